The JSON that the page reads is written from long format strings with doubled braces, where a member's name stands far from the value that fills it. In the frame's text, nine placeholders have to be matched by counting with nine arguments, and two swapped arguments of the same type still compile and give the page wrong data. Please rework how the layout, runs, labels and frame texts are written, so that each object member's name stands next to its value and commas and braces are not typed by hand for each object. The page must receive exactly the same text as today.

The JSON objects for the page all come from one technique: a raw format string holds the whole object, and the values follow as positional arguments. The braces of the object have to be doubled so that the formatting library does not take them for placeholders. That makes a text such as the one in `frame_json` hard to read, and harder to extend safely.

The real weakness is the distance between a name and its value. In `frame_json` the format string has nine placeholders for eight members, because `size` takes two, and the arguments start on the next line. To see which argument fills `curtain`, I have to count. In `widget_json` there are twelve placeholders for eight members, since `place` takes four and `inside` takes two.

The compiler helps little here. `list(frame.buttons, widget)` and `list(frame.curtain, widget)` are both strings, so swapping them compiles and yields well-formed JSON in which the curtain halves are listed as buttons. The same holds for `labels` and the quoted `news`, and for the caption and the font of a widget. Nothing fails until the page draws something odd.

I want each name and its value in the same call. A small class in the anonymous namespace, `JsonObject`, collects members one at a time and returns the finished text from `done`. It starts from an opening brace, places a comma before every member except the first, and `done` adds the closing brace. The order of the calls is the order of the members, so the output can keep today's order simply by making the calls in that order.

The class needs one basic operation, `json`, which takes a value that is already JSON, and a few thin ones over it. `text` passes its value through `json_string`, `number` through `shortest_text`, `whole` writes an integer, and `flag` writes `true` or `false`. These are the conversions the present code uses: `shortest_text` is applied to `line_advance` and `twips_per_pixel`, while the integers and booleans go straight to the formatter, which writes a boolean as the same two words.

I prefer separate names to one overloaded function. With overloads for `bool` and `std::string_view`, passing the literal `"null"` would pick the `bool` version, because a pointer converts to `bool` by a standard conversion and to a string view only by a user-defined one. Separate names also show at the call whether a string is quoted or inserted as it stands. That distinction matters in `frame_json`, where `labels` is already JSON and `news` is plain text.

Named arguments of the formatting library would be another way. They would remove the counting, but each name would then appear in the format string and again in the argument list, and the doubled braces would stay. A writer that streams nested objects and arrays into a single buffer would save some temporary strings, but it needs state for nesting, and the values here are already produced as strings by helpers such as `box_json`. I do not think that saving justifies the extra machinery.

Arrays with a fixed meaning by position stay as short format strings: `place` with its four integers, `size` and `inside` with two. Their elements have no names to put beside them, and a string such as `"[{},{}]"` has no doubled braces and is easy to check at a glance. What improves is that each of these arrays now sits next to its own member name.

`layout_json` has a second piece of hand-written punctuation. It starts the hatches with `"[[]"`, puts a comma in front of each tile and appends the closing bracket after the loop. I collect the tiles in a vector instead, with `"[]"` as its first element, and give them to `list`, the helper that already writes the buttons and the curtain. The empty tile therefore stays at index 0 and `plain_fill` still lands at index 1, which matters because the tiles are looked up by the pattern's number.

The first example is a label named `score` with the text `7` that is visible. Today `labels_json` gives `{"name":"score","text":"7","visible":true}` for it. With `JsonObject`, the text grows from `{` to `{"name":"score"`, then to `{"name":"score","text":"7"`, then gains `,"visible":true`, and `done` closes it. The result is the same text, character for character.

The second example is the push button in `frame_json`. For a button named `again` whose click asks the question, both forms give `{"name":"again","asks":true}`, and when `shown` is empty both give `null`. The conditional expression still has a string on one side and the literal on the other, so its type remains `std::string`. The result goes through `json` and not `text`, since quoting it would turn the object, or the null, into a string.

Special characters need some care. A caption may contain a quote or a brace. Quotes remain the task of `json_string`, which `text` calls exactly once. Braces in a value are harmless, because `json` passes the value as an argument and never as the format string. The member names are not escaped, which is acceptable because they are fixed plain words in this code, and the comment on the class says so. An empty `labels` string is inserted as it stands, as it is today.

The lifetimes also hold. `text` passes the temporary string from `json_string` to `json` as a string view, and `json` copies it into the object's own string before the call returns. The chained calls act on a temporary `JsonObject` that lives until the end of the full expression, and `done` returns a new string by value. The public functions keep their signatures, so the page code that calls `runs_json`, `labels_json`, `frame_json` and `layout_json` needs no change.

A test should compare whole texts, not parsed values, because the promise is that the page receives identical text. Useful cases are a frame with one button, one curtain half and no shown button; the same frame with a shown button; an empty plan, whose runs should be `[]`; and a caption containing a quote and a brace. For the layout, the test should check that the first hatch is empty, that seven tiles follow it, and that `opSize` is 8. Distinct values for the buttons and the curtain would make a swap visible.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string_view>
 
 namespace vorbix::web {
 namespace {
@@ -19,6 +21,27 @@
     // Four numbers an area, in the order the page reads them: left, top, width, height.
     numbers.insert(numbers.end(), {box.left, box.top, box.width, box.height});
 }
+
+// A JSON object written member by member, each name beside its value, in the order of the calls.
+// The names are plain words of this file and are not escaped.
+class JsonObject {
+public:
+    // A value that is JSON already: a list, an array, another object or null.
+    JsonObject& json(std::string_view name, std::string_view value)
+    {
+        // The comma comes before every member but the first.
+        out_ += fmt::format(R"({}"{}":{})", out_.size() > 1 ? "," : "", name, value);
+        return *this;
+    }
+    JsonObject& text(std::string_view name, std::string_view value) { return json(name, json_string(value)); }
+    JsonObject& number(std::string_view name, double value) { return json(name, shortest_text(value)); }
+    JsonObject& whole(std::string_view name, int value) { return json(name, std::to_string(value)); }
+    JsonObject& flag(std::string_view name, bool value) { return json(name, value ? "true" : "false"); }
+    std::string done() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
 
 std::string box_json(const paint::Box& box)
 {
@@ -39,11 +62,16 @@
 
 std::string widget_json(const paint::Widget& w, const paint::Scale& scale)
 {
-    return fmt::format(
-        R"({{"name":{},"place":[{},{},{},{}],"visible":{},"caption":{},"lines":{},"lineAdvance":{},"font":{},"inside":[{},{}]}})",
-        json_string(w.name), w.left, w.top, w.width, w.height, w.visible, json_string(w.caption),
-        list(w.lines, [](const std::string& line) { return json_string(line); }), shortest_text(w.line_advance),
-        json_string(css_font(w.font, scale)), w.inner_width, w.inner_height);
+    return JsonObject{}
+        .text("name", w.name)
+        .json("place", fmt::format("[{},{},{},{}]", w.left, w.top, w.width, w.height))
+        .flag("visible", w.visible)
+        .text("caption", w.caption)
+        .json("lines", list(w.lines, json_string))
+        .number("lineAdvance", w.line_advance)
+        .text("font", css_font(w.font, scale))
+        .json("inside", fmt::format("[{},{}]", w.inner_width, w.inner_height))
+        .done();
 }
 
 }  // namespace
@@ -73,32 +101,42 @@
     using Kind = paint::PaintOp::Kind;
     // Index 0 of the list is an empty tile, and the tiles of plain_fill through diagonal_cross
     // follow it in numeric order.
-    std::string hatches = "[[]";
+    std::vector<std::string> hatches{"[]"};
     for (int pattern = plain_fill; pattern <= diagonal_cross; ++pattern) {
-        hatches += fmt::format(",[{}]", fmt::join(paint::hatch_tile(static_cast<FillPattern>(pattern)), ","));
+        hatches.push_back(fmt::format("[{}]", fmt::join(paint::hatch_tile(static_cast<FillPattern>(pattern)), ",")));
     }
-    hatches += "]";
     // twipsPerPixel comes from a default Scale, so the page learns the scale at the window's own
     // size, not the current one.
-    return fmt::format(R"({{"opSize":{},"fill":{},"hatch":{},"text":{},"twipsPerPixel":{},"hatches":{}}})", op_size,
-                       static_cast<int>(Kind::fill), static_cast<int>(Kind::hatch), static_cast<int>(Kind::text),
-                       shortest_text(paint::Scale{}.twips_per_pixel), hatches);
+    return JsonObject{}
+        .whole("opSize", op_size)
+        .whole("fill", static_cast<int>(Kind::fill))
+        .whole("hatch", static_cast<int>(Kind::hatch))
+        .whole("text", static_cast<int>(Kind::text))
+        .number("twipsPerPixel", paint::Scale{}.twips_per_pixel)
+        .json("hatches", list(hatches, [](const std::string& tile) { return tile; }))
+        .done();
 }
 
 std::string runs_json(const paint::PaintPlan& plan)
 {
     // Captures the plan so every run's font is sized with the plan's own scale.
     return list(plan.runs, [&plan](const paint::TextRun& run) {
-        return fmt::format(R"({{"text":{},"font":{},"clip":{}}})", json_string(run.text),
-                           json_string(css_font(run.font, plan.scale)), box_json(run.clip));
+        return JsonObject{}
+            .text("text", run.text)
+            .text("font", css_font(run.font, plan.scale))
+            .json("clip", box_json(run.clip))
+            .done();
     });
 }
 
 std::string labels_json(const WindowView& window)
 {
     return list(window.labels, [](const Label* label) {
-        return fmt::format(R"({{"name":{},"text":{},"visible":{}}})", json_string(label->name),
-                           json_string(label->text), label->visible);
+        return JsonObject{}
+            .text("name", label->name)
+            .text("text", label->text)
+            .flag("visible", label->visible)
+            .done();
     });
 }
 
@@ -108,12 +146,18 @@
     const auto widget = [&scale](const paint::Widget& w) { return widget_json(w, scale); };
     // "shown" is JSON null when no push button is reached now.
     const std::string button =
-        shown ? fmt::format(R"({{"name":{},"asks":{}}})", json_string(shown->name), shown->asks_question) : "null";
+        shown ? JsonObject{}.text("name", shown->name).flag("asks", shown->asks_question).done() : "null";
     // labels goes in as given, already JSON, while news and each stacking name are quoted here.
-    return fmt::format(
-        R"({{"caption":{},"size":[{},{}],"buttons":{},"curtain":{},"stacking":{},"shown":{},"labels":{},"news":{}}})",
-        json_string(frame.caption), frame.width, frame.height, list(frame.buttons, widget), list(frame.curtain, widget),
-        list(frame.stacking, json_string), button, labels, json_string(news));
+    return JsonObject{}
+        .text("caption", frame.caption)
+        .json("size", fmt::format("[{},{}]", frame.width, frame.height))
+        .json("buttons", list(frame.buttons, widget))
+        .json("curtain", list(frame.curtain, widget))
+        .json("stacking", list(frame.stacking, json_string))
+        .json("shown", button)
+        .json("labels", labels)
+        .text("news", news)
+        .done();
 }
 
 std::string css_font(const FontSpec& font, const paint::Scale& scale)
